The download extractor tests cannot tell whether a cell lands in the right place. Each recorded frame is filled with one repeated value, its zone starts at the same row and column number, and the checks read a few positions out of 400. A transposed zone, swapped offsets or a leftover cell would pass. The load-cell check looks at single low bytes of one image. The tests should pin down the full contents of the image slots they examine and the load-cell bytes of every image, and also cover a frame with an empty zone.

The tests exist to show that each frame of a downloaded recording ends up in its own image slot, and they do show that. They say very little about the contents of the slot. The recording helper gives frame i a 2 x 3 zone that starts at (i % 10, i % 10) and writes i + 1 into all six cells. That is enough to identify the frame, but not to identify a cell within the frame.

Two kinds of error are therefore invisible. If the extractor read the sensor bytes column after column instead of row after row, the six cells would still hold the same value. If it exchanged the first row and the first column from the header, the zone would not move, because the two numbers are equal. Both are plausible mistakes in code that turns a header and a byte run into a position.

The checks themselves are also sparse. The main test reads three positions per slot: the first corner of the zone, its far corner and the last column of row 0. A slot has 400 cells, so a marker byte left behind in the middle of the image would go unnoticed. For the slots after the last image, only the first byte of slot 5 is compared with 0xAA, although the extraction has room for eight images.

I want to change the data and the checks together, because neither is sufficient alone. Comparing all 400 cells against a constant fill still cannot detect a transposed zone. Distinct values with three sampled positions would detect some mistakes and miss others. With distinct values and a full comparison, the slot contents are fully determined by the expectation.

For the values I choose 16 * (i + 1) + k for the k-th cell of frame i. In hexadecimal the high digit then names the frame and the low digit names the cell, so a failure message already hints at the origin of a misplaced byte. The recordings in these tests have at most five frames of six cells. Their values run from 0x10 to 0x55, which excludes 0, the 0xAA marker, the frame start byte 0x0F and the end byte 0xFF.

Avoiding 0x0F matters more than it may seem. A broken frame is skipped to the next frame start, so a cell value that looks like a start byte could change how the extractor resumes. That would be a different test from the one intended here. A simple running counter over the whole recording would reach 0x0F in the third frame, which is why I do not use one.

The zone moves to (i % 10, i % 10 + 5). Its size stays at 2 x 3, so the frame length does not change and the byte arithmetic in the broken-frame test still hits the end byte of frame 2. The largest start column is 14, and a zone of three columns from there ends at column 16, inside the 20 columns of the image.

Take frame 0 as an example. Today its zone holds 1 in all six cells, and reading it by rows or by columns gives the same image. With the new values, row 0 holds 16, 17, 18 in columns 5 to 7 and row 1 holds 19, 20, 21. A column-wise copy would put 18 at row 0, column 6, where 17 is expected, and the test would fail there. Likewise, frame 3 starts at (3, 8), so swapped offsets would move it to (8, 3).

The comparison belongs in small helpers next to slotValue. One walks a slot and expects value(k) inside a given zone and 0 outside it. Another applies this to a frame of the recording, and a third expects the marker in all 400 cells of a slot. I prefer EXPECT_EQ per cell with slot, row and column in the message over comparing two vectors, because a bare vector index would have to be converted back to a position by hand.

The load-cell test has the same weakness. Image 2 carries 2, 4 and 6, the checks read only the low bytes at offsets 13, 15 and 17, and the high bytes of such small values are 0 anyway. I give image i the values 0x110 + i, 0x220 + i and 0x330 + i and compare all 18 bytes. Image 2 must then produce 01 12 02 22 03 32, which fixes both the byte order and the order of the three values. The same test should also check the images, since the sensor cells now start after the 15-byte header.

The broken-frame test currently reads one cell of slot 2. With the helpers it can state the whole outcome: slots 0 and 1 hold frames 0 and 1, slots 2 and 3 hold frames 3 and 4, and slot 4 keeps the marker. The test with stray bytes only compares the count with 10 today. Its frames already carry different values in their single cell, so I leave its data alone, check the ten images and expect slot 10 to be untouched.

The test of a zone past the last row needs its own values, because the zone asks for 60 cells and the recording scheme has only 16 values per frame. Counting up from 30 gives 30 to 89, which again avoids the start byte, the end byte and the marker. Today the check at row 19, column 5 sees 9, as it would for any cell of the frame. The new data puts 35 there and 30 to 49 across the row, so it is clear that the first 20 cells are kept. The second slot is then compared in full, which would catch a spill at any position.

One case is worth adding: a frame whose zone is 0 x 0. The frame format defines it as an empty image, so it has to be counted, take a slot and leave that slot cleared. I place it before an ordinary frame, so that the test also shows that the walk continues at the right byte after a header followed directly by the end byte. The expected count is 2, slot 0 is all 0, slot 1 holds the ordinary zone and slot 2 keeps the marker.

All expectations follow from the documented contract of ExtractFrames: image i is cleared first and written to its own slot, and load-cell bytes go to offset 6 x i. I do not assert that a frame crossing the byte count leaves its slot unwritten, because that reaches further than the count the tests rely on today. The existing counts stay as they are, and each sampled position that I replace is covered by a comparison of the whole slot or of the whole load-cell buffer.

@@ -39,17 +39,50 @@
     return e;
 }
 
-// Frames 0..n-1: frame i fills its zone (i, i, 2 x 3) with i + 1.
+// The k-th cell of frame i: the high hex digit names the frame, the low one the cell. For i and k
+// below 10 no value equals 0, the marker, or the start and end bytes of a frame.
+int cellValue(int i, int k) { return 16 * (i + 1) + k; }
+
+// Frames 0..n-1: frame i fills its zone (i, i + 5, 2 x 3) with cellValue(i, k). First row and first
+// column differ, so that swapping them shows.
 QByteArray recording(int n, bool loadCells = false)
 {
     QByteArray s;
     for (int i = 0; i < n; ++i)
-        s += makeFrame(i, i % 10, i % 10, 2, 3, i + 1, loadCells, {i, 2 * i, 3 * i});
+        s += makeFrame(i, i % 10, i % 10 + 5, 2, 3, [i](int k) { return cellValue(i, k); }, loadCells,
+                       {0x110 + i, 0x220 + i, 0x330 + i});
     return s + QByteArray(3, char(0xFF));
 }
 
 // Slots lie end to end, row by row: slot 1, row 2, column 3 is at 400 + 40 + 3 = 443.
 int slotValue(const Extract& e, int slot, int row, int col) { return e.images[std::size_t(slot * kSide * kSide + row * kSide + col)]; }
+
+// Checks all cells of a slot: the zone (r0, c0, rows x cols) holds value(k) for its k-th cell,
+// counted row after row, and the cells outside the zone are 0.
+template <class Value>
+void expectZone(const Extract& e, int slot, int r0, int c0, int rows, int cols, Value value)
+{
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            const bool inside = row >= r0 && row < r0 + rows && col >= c0 && col < c0 + cols;
+            EXPECT_EQ(slotValue(e, slot, row, col), inside ? value((row - r0) * cols + col - c0) : 0)
+                << "slot " << slot << ", row " << row << ", column " << col;
+        }
+    }
+}
+
+// Checks that a slot holds frame i (below 10) of a recording.
+void expectFrame(const Extract& e, int slot, int i)
+{
+    expectZone(e, slot, i, i + 5, 2, 3, [i](int k) { return cellValue(i, k); });
+}
+
+// Checks that all cells of a slot still hold the marker.
+void expectUntouched(const Extract& e, int slot)
+{
+    for (int k = 0; k < kSide * kSide; ++k)
+        EXPECT_EQ(slotValue(e, slot, k / kSide, k % kSide), 0xAA) << "slot " << slot << ", cell " << k;
+}
 
 } // namespace
 
@@ -57,24 +90,26 @@
 {
     const Extract e = extract(recording(5), 8);
     EXPECT_EQ(e.count, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(slotValue(e, i, i, i), i + 1) << i;
-        // The far corner of the 2 x 3 zone that starts at (i, i).
-        EXPECT_EQ(slotValue(e, i, i + 1, i + 2), i + 1) << i;
-        EXPECT_EQ(slotValue(e, i, 0, kSide - 1), 0) << "cleared outside the zone " << i;
-    }
-    EXPECT_EQ(e.images[std::size_t(5 * kSide * kSide)], 0xAA) << "slots after the last image are left alone";
+    for (int i = 0; i < 5; ++i)
+        expectFrame(e, i, i);
+    for (int slot = 5; slot < 8; ++slot)
+        expectUntouched(e, slot); // slots after the last image are left alone
 }
 
 TEST(DownloadExtractor, LoadCellsFollowTheImageNumber)
 {
     const Extract e = extract(recording(3, true), 3, -1, 15);
     EXPECT_EQ(e.count, 3);
-    // Each value takes two bytes, high byte first, so the small values used here show up at the
-    // odd offsets: 13, 15 and 17 for image 2.
-    EXPECT_EQ(e.cells[6 * 2 + 1], 2);  // image 2, right = 2
-    EXPECT_EQ(e.cells[6 * 2 + 3], 4);  // left = 4
-    EXPECT_EQ(e.cells[6 * 2 + 5], 6);  // front = 6
+    // One line per image: right, left, front. Each value takes two bytes, high byte first.
+    const std::vector<std::uint8_t> expected = {
+        0x01, 0x10, 0x02, 0x20, 0x03, 0x30, //
+        0x01, 0x11, 0x02, 0x21, 0x03, 0x31, //
+        0x01, 0x12, 0x02, 0x22, 0x03, 0x32,
+    };
+    EXPECT_EQ(e.cells, expected);
+    // The sensor cells start after the longer header.
+    for (int i = 0; i < 3; ++i)
+        expectFrame(e, i, i);
 }
 
 TEST(DownloadExtractor, TheImageCountAndTheByteCountBoundTheWalk)
@@ -97,7 +132,11 @@
     EXPECT_EQ(e.count, 4);
     // Slots are handed out to good frames only, so after a broken one the slot number no longer
     // equals the frame's tag.
-    EXPECT_EQ(slotValue(e, 2, 3, 3), 4) << "frame 3 takes the slot of the broken frame";
+    expectFrame(e, 0, 0);
+    expectFrame(e, 1, 1);
+    expectFrame(e, 2, 3); // frame 3 takes the slot of the broken frame
+    expectFrame(e, 3, 4);
+    expectUntouched(e, 4);
 }
 
 TEST(DownloadExtractor, TheEleventhGapEndsTheWalk)
@@ -108,19 +147,36 @@
     s += QByteArray(3, char(0xFF));
     // One stray byte precedes each frame, the first included. Ten such gaps are passed over,
     // giving ten frames; the limit of 20 images plays no part.
-    EXPECT_EQ(extract(s, 20).count, 10);
+    const Extract e = extract(s, 20);
+    EXPECT_EQ(e.count, 10);
+    for (int i = 0; i < 10; ++i)
+        expectZone(e, i, 0, 0, 1, 1, [i](int) { return i + 1; });
+    expectUntouched(e, 10);
 }
 
 TEST(DownloadExtractor, ZonesBeyondTheImageAreCut)
 {
     // No zone check here: a zone running past the last row is cut at the slot's end.
-    const QByteArray s = makeFrame(0, kSide - 1, 0, 3, kSide, 9) + QByteArray(3, char(0xFF));
+    // The cells count up from 30, so the last row shows which of them were kept.
+    const auto value = [](int k) { return 30 + k; };
+    const QByteArray s = makeFrame(0, kSide - 1, 0, 3, kSide, value) + QByteArray(3, char(0xFF));
     // The zone asks for 60 cells from row 19, but only 20 remain in the slot. Room for a second
     // image lets the test see a spill.
     const Extract e = extract(s, 2);
     EXPECT_EQ(e.count, 1);
-    EXPECT_EQ(slotValue(e, 0, kSide - 1, 5), 9);
-    EXPECT_EQ(slotValue(e, 1, 0, 0), 0xAA) << "the next slot is untouched";
+    expectZone(e, 0, kSide - 1, 0, 3, kSide, value);
+    expectUntouched(e, 1);
+}
+
+TEST(DownloadExtractor, AnEmptyFrameGivesAClearedImage)
+{
+    // With a 0 x 0 zone the end byte follows the header directly; the frame still takes a slot.
+    const QByteArray s = makeFrame(0, 0, 0, 0, 0, 0) + makeFrame(1, 4, 7, 1, 2, 9) + QByteArray(3, char(0xFF));
+    const Extract e = extract(s, 3);
+    EXPECT_EQ(e.count, 2);
+    expectZone(e, 0, 0, 0, 0, 0, [](int) { return 0; });
+    expectZone(e, 1, 4, 7, 1, 2, [](int) { return 9; });
+    expectUntouched(e, 2);
 }
 
 TEST(DownloadExtractor, RecordingSizeBound)
